UnpackConversions fills in file, kind and action even for a conversion whose input was never checked, so its empty report comes back looking like a clean one. A report that was empty when packed must come back empty. Other reports must come back as today.

Conversion says of its report that it is empty when oddities are not looked for, and an empty FileReport has no file, no kind and the action kInspect. Of the report, Carry for a Conversion sends only conversion.report.findings. The loop in UnpackConversions then assigns file, kind and action to every element without a condition. The receiver therefore cannot tell an input that nobody checked from one that was checked and found clean, because both arrive with zero findings and the same three fields filled in.

The findings alone cannot settle this on the receiving side. Skipping the assignments when findings is empty would wrongly blank the report of a clean file. The fact has to travel, so I give FileReport its own Carry overload, which sends one bool before the findings. I do not send kind as text, because it is a string_view that has to outlive the unpacked bytes. The overload points it at the literal "TRC" instead, and UnpackConversions uses a non-empty kind as the sign that file and action are to be restored.

A report counts as made when it has a kind or at least one finding. The second condition keeps today's result for a report that holds findings but whose kind was left unset. Setting kind while packing is harmless, since PackConversions works on its own copy. The bool adds 8 bytes per conversion to the layout. The header describes these bytes as passing between processes of one program, and both directions run the same overload, so they stay in step.

Take a conversion with input "a.trc" and a default report. Today it comes back with file "a.trc", kind "TRC" and action kConvert; afterwards its file and kind are empty and its action is kInspect. If the report has kind "TRC" and no findings, the result is file "a.trc", kind "TRC" and kConvert both before and after. A test should pin down both cases, ideally in one vector with a further conversion behind them, so that a slip in the layout shows up too.

@@ -133,13 +133,21 @@
 }
 
 template <typename Carrier>
+void Carry(Carrier& carrier, orvane::FileReport& report) {
+  // A clean file has a report without findings, so whether there is a report is carried as well.
+  bool is_made = !report.kind.empty() || !report.findings.empty();
+  CarryAll(carrier, is_made, report.findings);
+  // The kind is that of every report of a conversion, and has to live as long as the program.
+  if (is_made) report.kind = "TRC";
+}
+
+template <typename Carrier>
 void Carry(Carrier& carrier, Conversion& conversion) {
-  // This list is the byte layout: a field added here is carried both ways, and of the report only
-  // the findings travel.
+  // This list is the byte layout: a field added here is carried both ways.
   CarryAll(carrier, conversion.input, conversion.source, conversion.output, conversion.status,
            conversion.delivered, conversion.frames, conversion.markers_kept,
            conversion.markers_dropped, conversion.dropouts, conversion.errors,
-           conversion.report.findings, conversion.told, conversion.is_empty, conversion.z_up,
+           conversion.report, conversion.told, conversion.is_empty, conversion.z_up,
            conversion.match, conversion.is_streamed);
 }
 
@@ -156,11 +164,11 @@
   Unpacker unpacker(bytes);
   std::vector<Conversion> conversions;
   Carry(unpacker, conversions);
-  // Its kind and action are those of every report of a conversion.
   for (Conversion& each : conversions) {
-    // File, kind and action are not packed, so they are set here for every conversion.
+    // A report that was never made has no kind, and stays empty.
+    if (each.report.kind.empty()) continue;
+    // File and action are not packed, so they are set here for every report that was made.
     each.report.file = each.input;
-    each.report.kind = "TRC";
     each.report.action = orvane::Action::kConvert;
   }
   return conversions;
